The start-up chart tells operations apart by the colour of their bars, but nothing on the page says which colour means which operation, or that an outlined bar is one that did not succeed. Whoever opens or prints the SVG has to hover over bars or know the style sheet.

Please put a key to the colours on the chart, between the time axis and the notes. It should name just the operations whose bars occur in this chart, and explain the outline only if some bar has it. The page must be large enough for it, and a chart without bars should keep its present layout.

The chart gives each bar a class name taken from its kind, and the embedded style sheet turns that class into a colour. The colour is therefore the main thing that separates an `initialize` bar from a `create` bar, yet no part of the page explains it. Below the plot come the axis labels and then directly the notes, because `notesTop` is just `plotBottom + axisHeight + margin`.

`Bar` does have a `tip` with all that is known, and a viewer shows it on hover. That helps one bar at a time, and it does not help at all on paper or in a picture pasted into a document. `Bar` also has `isBad`, for something other than success, which is drawn as an outline. A reader may notice that outline without knowing that it signals trouble.

A fixed key with every operation would be the shortest solution, but it would mislead. A chart without the shutdown would probably still offer a colour for `terminate` and `close`, and the reader would look for bars that are not there. I therefore collect the kinds from the bars of both `layout.threads` and `layout.modules` and list only what occurs. The bars are the right source rather than the record, because the layout has already decided what is drawn.

The names come from a small table, `colours`, that pairs each kind with what the key calls it. I considered printing `bar.kind` as it is, but it is a class name, so the reader would get `start-gui` instead of "start GUI". The table also fixes the order, from phases and opening to closing, so two charts of similar runs list their colours in the same sequence. A `std::set` alone would sort them alphabetically.

Some kinds share a colour: `open` goes with `look-up`, and `terminate` goes with `close`. Two identical swatches with different names would suggest a difference that the eye cannot find. Such kinds stand next to each other in the table with the same name, and `keyOf` skips a kind whose name is already the last one in the key. If only `look-up` occurs, the swatch takes that class and still reads "open, look up".

The outline needs its own entry, since it can accompany any colour. Its class is "page bad": `bad` brings the outline, and `page` gives the inside the background colour of the page. With `bad` alone the rectangle would have no fill rule and SVG would paint it black. The entry comes last, reads "not successful", and depends on at least one bar having `isBad` set.

Take a chart with phases on a thread and one module that is opened, described, created and initialized, all successfully. At present the page shows those bars and no explanation. With the key there are five entries: "phase", "open, look up", "describe", "create" and "initialize". If the initialization fails and its bar is marked bad, "not successful" follows as the sixth.

The first swatch begins at x 0, the plot's left edge, where the notes begin too. A swatch is 10 units wide and is followed by a gap of 5, so the first name starts at x 15. Each further entry begins one `margin` after the end of the previous one. Vertically the swatch runs from 9 units above the baseline of its name to 1 unit below it, which suits the small type.

The key takes a line of 24 units, and the notes move down by that amount. If the first note has its baseline at 440 today, the key takes 440 and the note goes to 464. The page height passed to `painter.begin` is computed from `notesTop`, so it grows by the same 24 units without further work. If the key is empty, nothing is added, and `notesTop` has the value it has now.

The width needs attention as well. `reach` decides how far the page extends to the right, starting from the plot and widening for longer texts such as notes. The key will probably fit within the plot in practice, but that depends on what `widthOf` returns for its names, so I would rather not assume it. `reach` now takes the key too and counts the end of its last entry, which is the rightmost because the entries run from left to right.

The signature of `chart` stays as it is, so the analysis tool's `return chart(record, all);` needs no change. What does change is the output: the SVG gains a rectangle and a text per key entry, and the swatches carry the same class names as the bars. A script that counts rectangles of class `initialize` would find one more than there are bars. I accept that, because reusing the classes is what keeps the key in step with the style sheet, including its dark colours.

One obligation remains for later: a new kind with a colour of its own needs a line in the table, otherwise its bars are drawn but not explained. A comment at the table says so. A test should pin down that a run without shutdown bars has no "terminate, close" entry, that `open` and `look-up` together give one entry, and that "not successful" appears only with a bad bar. It should also check that the first note stands 24 units below the key's names, and that the last entry ends within the page.

@@ -2,8 +2,9 @@
  * Draws the start-up record as an SVG chart. layOut gives the positions of thread and module bars,
  * stage marks and labels in plot coordinates, and Painter writes them with QXmlStreamWriter,
  * shifting every x by the width of the title column. chart first measures the title column, the
- * stacked stage names, the rows and the notes to size the page. It then paints bands, the time
- * axis, stage lines, thread rows, module rows and notes in that order, so later items sit on top
+ * stacked stage names, the rows, the key to the colours and the notes to size the page. It then
+ * paints bands, the time axis, stage lines, thread rows, module rows, the key and the notes in
+ * that order, so later items sit on top
  * of earlier ones. Colours come from the embedded style sheet, keyed by the class names that bars
  * and texts carry.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Orvia {
 
@@ -28,6 +30,31 @@
 constexpr double barHeight = 16;
 constexpr double rowHeight = 30;
 constexpr double axisHeight = 24;
+constexpr double keyHeight = 24;
+constexpr double swatchSize = 10;
+constexpr double swatchGap = 5;
+
+/// A kind of bar and what the key calls its colour.
+struct Colour
+{
+    const char *kind;
+    const char *name;
+};
+
+// In the order of the key. Kinds of one colour stand together and share a name. A kind that gets a
+// colour in the style sheet needs a line here too.
+constexpr Colour colours[] = {
+    {"phase", "phase"},
+    {"open", "open, look up"},
+    {"look-up", "open, look up"},
+    {"describe", "describe"},
+    {"create", "create"},
+    {"initialize", "initialize"},
+    {"start-gui", "start GUI"},
+    {"stage", "stage"},
+    {"terminate", "terminate, close"},
+    {"close", "terminate, close"},
+};
 
 // Written out twice rather than with custom properties, which not every viewer of SVG knows.
 constexpr const char *style = R"(
@@ -221,8 +248,47 @@
     return width;
 }
 
+/// An entry of the key: a swatch at x and its name beside it.
+struct KeyItem
+{
+    const char *kind;
+    std::string text;
+    double x;
+    double width; ///< of swatch and name together
+};
+
+/// The colours that occur among the bars, from left to right.
+std::vector<KeyItem> keyOf(const Layout &layout)
+{
+    std::set<std::string> kinds;
+    bool isAnyBad = false;
+    for (const auto &rows : {layout.threads, layout.modules}) {
+        for (const Row &row : rows) {
+            for (const Bar &bar : row.bars) {
+                kinds.insert(bar.kind);
+                isAnyBad = isAnyBad || bar.isBad;
+            }
+        }
+    }
+
+    std::vector<KeyItem> key;
+    const auto add = [&key](const char *kind, const char *text) {
+        const double x = key.empty() ? 0 : key.back().x + key.back().width + margin;
+        key.push_back({kind, text, x, swatchSize + swatchGap + widthOf(text)});
+    };
+    for (const Colour &colour : colours) {
+        const bool isNamed = !key.empty() && key.back().text == colour.name;
+        if (kinds.count(colour.kind) != 0 && !isNamed)
+            add(colour.kind, colour.name);
+    }
+    // The outline goes with any colour, so its swatch is filled like the page.
+    if (isAnyBad)
+        add("page bad", "not successful");
+    return key;
+}
+
 /// How far the texts reach to the right.
-double reach(const Layout &layout, const std::vector<std::string> &notes)
+double reach(const Layout &layout, const std::vector<KeyItem> &key, const std::vector<std::string> &notes)
 {
     // Never less than the plot itself; notes are drawn from the plot's left edge, so their full
     // width counts.
@@ -236,6 +302,8 @@
         for (const Row &row : rows)
             extend(row.labels);
     }
+    if (!key.empty())
+        x = std::max(x, key.back().x + key.back().width);
     for (const std::string &note : notes)
         x = std::max(x, widthOf(note));
     return x;
@@ -267,12 +335,15 @@
     double plotBottom = plotTop + rowHeight * static_cast<double>(layout.modules.size());
     for (const Row &row : layout.threads)
         plotBottom += threadHeight(row);
-    const double notesTop = plotBottom + axisHeight + margin;
+    // The key has a line of its own between the axis and the notes, unless it is empty.
+    const std::vector<KeyItem> key = keyOf(layout);
+    const double keyTop = plotBottom + axisHeight + margin;
+    const double notesTop = keyTop + (key.empty() ? 0 : keyHeight);
 
     QByteArray out;
     Painter painter(&out, left);
     // The page size follows the furthest-reaching text on the right and the notes at the bottom.
-    painter.begin(left + reach(layout, notes) + margin,
+    painter.begin(left + reach(layout, key, notes) + margin,
                   notesTop + textLine * static_cast<double>(notes.size()) + margin);
     // The title starts at the page margin, hence the negative x.
     painter.text(margin - left, margin + 16, title, "title");
@@ -307,6 +378,11 @@
         paintModule(&painter, row, top);
         top += rowHeight;
     }
+    for (const KeyItem &item : key) {
+        // keyTop is the baseline of the names; the swatches reach one unit below it.
+        painter.box(item.x, keyTop + 1 - swatchSize, swatchSize, swatchSize, item.kind);
+        painter.text(item.x + swatchSize + swatchGap, keyTop, item.text);
+    }
     for (std::size_t i = 0; i < notes.size(); ++i)
         painter.text(0, notesTop + textLine * static_cast<double>(i), notes[i],
                      i + 1 == notes.size() && !record.exitCode() ? "alarm" : "");
